A caller who chooses to view the documentation at start-up has to press ENTER through every page, because the pause between pages offers no way out. With a long documentation file, someone who has found the part they wanted must still sit through the rest before start-up goes on, and that uses up session time. Please let the reader leave the documentation at a page pause by answering Q, in either case, and have the pause say so. Start-up then continues as it does after the last page. The new-player text should keep its present prompt and behaviour.

The pause in page_display_file reads a line into line_buffer, but the only thing it asks of that line is whether it holds a session event. If check_input_event answers 0, the prompt and the typed text are erased, count goes back to 1 and the loop reads on. Whatever the caller types therefore means "continue". The documentation menu's first choice goes through show_display_file, so a caller who picks it is committed to the whole file.

A document of 100 lines shows the cost. By the contract of show_display_file, the first page has 17 lines and later pages have 20, so the pauses come after lines 17, 37, 57, 77 and 97. Today a caller who types "q" at the first pause gets erase_chars(56), which is one typed character plus 55, and then line 18 follows. With the change the prompt carries a 14-character hint, the same answer gives erase_chars(70), and the paging ends there. The file is then closed and the paging routine reports 0, so the menu's Error [40] branch is not taken and documentation_menu carries on as it does after a complete view.

I make this a property of the call rather than of all paging. show_display_file is declared in the session header with its prompt described there, and show_new_player_text uses it for market.new. Accepting Q inside it would change what a typed Q means for that text, and the hint would alter its prompt. So the open, page and close sequence moves into a static show_paged_file with a may_stop argument, and show_display_file becomes a call to it with 0. Its signature, its return values and its output stay as they are, and only the documentation view passes 1.

Another way would be to give the documentation a prompt string of its own and pass it down. I prefer to send the existing prompt first and the hint after it. The wording that callers know stays intact, and the 55 that already belongs to that prompt remains the base of the erase count. The hint's length comes from strlen on PAGE_STOP_HINT, so rewording the hint cannot leave stray characters on the line or erase too many.

The order of the checks at the pause matters. The session event test stays first, so a lost carrier or used-up time still closes the file and ends the session exactly as before. The event markers begin with a tilde, so none of them can be mistaken for a Q. The five-minute warning makes check_input_event answer 0; its marker then fails the Q test and the next page follows, as it does now. Erasing also comes before the return, so that whatever is sent next does not begin behind a leftover prompt.

The answer test looks at the first character only, which matches how ask_yes_no treats a line starting with Y or N. "Q", "q" and "quit" all stop the view, while an empty line continues. A line with a blank before the q also continues, and I accept that because the hint names the key plainly. On stopping, page_display_file simply returns and leaves the close to show_paged_file, so the normal path has one place that releases the handle.

Stopping does not bring the menu back. The view choice today ends the menu once the file has been shown, and start-up calls documentation_menu as one step among its screens. Returning to the menu after a Q, but not after the last page, would give the same choice two different endings.

A test should view a documentation file longer than one page, answer "q" at the first pause, and check that line 17 was sent, that line 18 was not, and that no error was reported. A second case should answer with an empty line and see line 18. The case that guards the other callers is show_display_file on a long market.new with "q" typed at the pause: the second page must still arrive, and the hint must not appear in the output.

@@ -110,8 +110,19 @@
     }
 }
 
-// Sends the open file's lines with their own line ends, pausing every page.
-static void page_display_file(FileHandle *file) {
+// Sent after the page prompt when the reader may leave the file there.
+#define PAGE_STOP_HINT " [Q] to stop: "
+
+// 1 when the answer to a page prompt asks to leave the file. Only the first character counts, as
+// in ask_yes_no; the marker of a session event starts with '~' and never matches.
+static int is_stop_answer(const char *answer) {
+    return answer[0] == 'Q' || answer[0] == 'q';
+}
+
+// Sends the open file's lines with their own line ends, pausing every page. With may_stop set the
+// pause offers Q, which ends the paging early; otherwise any typed text just continues. The caller
+// closes the file in both cases.
+static void page_display_file(FileHandle *file, int may_stop) {
     char line[DISPLAY_LINE_LIMIT + 3];
     int count = PAGE_FIRST_COUNT;
     while (read_text_line(file->stream, line, DISPLAY_LINE_LIMIT) >= 0) {
@@ -122,6 +133,11 @@
         // later ones come every 20 lines.
         if (count == PAGE_BREAK_COUNT) {
             put_text("                            Press [ENTER] to continue...");
+            int prompt_width = 55;
+            if (may_stop) {
+                put_text(PAGE_STOP_HINT);
+                prompt_width += (int)std::strlen(PAGE_STOP_HINT);
+            }
             input_line(line_buffer);
             if (check_input_event(line_buffer) != 0) {
                 // Closed before the session ends; the loop would read a closed file if end_session
@@ -130,7 +146,10 @@
                 sleep_seconds(3);
                 end_session(SESSION_PLAYED);
             }
-            erase_chars((int)std::strlen(line_buffer) + 55);
+            // Erased before a stop too, so that the next text starts on a clean line.
+            erase_chars((int)std::strlen(line_buffer) + prompt_width);
+            if (may_stop && is_stop_answer(line_buffer))
+                return;
             count = 1;
         }
     }
@@ -138,14 +157,20 @@
 
 // Returns -1 without a message when the file can't be opened, so each caller reports the error in
 // its own words.
-int show_display_file(const char *name) {
+// A file the reader stopped counts as shown and gives 0.
+static int show_paged_file(const char *name, int may_stop) {
     FileHandle file;
     file_init(&file, name);
     if (file_open(&file, FILE_READ, 1, 0) != 0)
         return -1;
-    page_display_file(&file);
+    page_display_file(&file, may_stop);
     file_close(&file);
     return 0;
+}
+
+// The plain form, whose pauses offer nothing but to continue.
+int show_display_file(const char *name) {
+    return show_paged_file(name, 0);
 }
 
 void show_new_player_text() {
@@ -224,7 +249,8 @@
 
     // Choice 3 matches neither branch and simply returns.
     if (choice == 1) {
-        if (show_display_file(config.doc_file) != 0) {
+        // The documentation can be long, so its reader may stop at any page.
+        if (show_paged_file(config.doc_file, 1) != 0) {
             report_error(1, "Error [40] - Can't locate documentation file (%s).", config.doc_file);
             sleep_seconds(5);
         }
